The bridge constants and the rows of the Java method table are matched by position, and the order is kept by hand. The build compares only the number of rows. If two rows change places, it still passes, and a call then reaches the wrong Java method, perhaps one with another result type. Please make the order in which rows are written irrelevant, and let the build fail when a row is missing or its signature differs from the types stated for that method. The promotion table needs the same signature check and a named index. Run-time behaviour must stay the same.

The table `kMethods` is a plain array, and the unscoped enum above it supplies the indices. The only connection between the two is position: `kIsTablet` means row 6 because it is the seventh enumerator, and row 6 is "isTablet" because somebody wrote it seventh. The existing comments admit this. One says that `callBoolean` would be used on a method returning a float if two rows changed places, and the other says that the order has to be kept by hand.

The one check the compiler makes is `static_assert(std::size(kMethods) == kCount)`. It catches a forgotten row or a surplus one, but a permutation of the 13 rows has the same size and passes. A wrong signature in a row passes as well, because nothing compares the signature string with the way the method is called.

Take the swap that the comment describes. With "densityScale" written before "isTablet", the size is still 13 and the assertion holds. `kMethods[kIsTablet]` is then the row with signature "()F", and a boolean call goes out on a Java method that returns a float. JNI does not define what comes back from that, and there need not be an exception that would lead to the fallback. `QPXInternalLibManager::isTablet()` returns the tablet answer directly, so the game would act on whatever value arrives.

A quieter case is a swap of "makeToast" and "refreshDCIM". Both have the signature "(Ljava/lang/String;)V", so the call is well formed and simply does the wrong thing: a toast text is handed over as a gallery path. This case matters for the design, because comparing signatures alone would never find it. Position itself has to stop carrying meaning.

I therefore fill the table by constant. An immediately invoked lambda creates a `std::array` of `kCount` empty rows, assigns each row through its own enumerator, and returns the array into a `constexpr` variable. With the rows for `kIsTablet` and `kDensityScale` written in either order, element 6 is "isTablet" and element 7 is "densityScale". The constant and the Java name now stand in the same statement, where a mismatch is easy to see.

Array designators of the form `[kIsTablet] = {...}` would look shorter, but they belong to C and are only a compiler extension in C++. An X-macro that generates both the enum and the table would also work, but it hides the constants from search and reads unlike the rest of this code. The lambda needs nothing beyond C++17, which the code already relies on, since it uses `std::size` and a `static_assert` without a message.

Filling by constant loses one thing that the old array gave for free: a forgotten row no longer changes the size. It would stay value-initialised, with three null pointers, and the constructor would pass it on for lookup. `allFilled` closes that hole by requiring a name, a signature and a fail line in every row. It also catches a constant assigned twice by mistake when that leaves another constant without a row.

The second half is the signature. `calledAs<Result, Args...>` walks through a row's signature at compile time: an opening parenthesis, the code of each argument type, a closing parenthesis, the code of the result type, and then the end of the string. For `calledAs<bool>` and "()Z" every part is taken and nothing remains, so the result is true. If somebody changes that row to "()F", the parentheses match, but "F" is not "Z", so the assertion fails and the build stops at the line naming `kIsTablet`.

The codes come from `kTypeCode`, a variable template specialised for `void`, `bool`, `int`, `float` and `std::string`. Its general value is "?", which occurs in no JNI signature, so a type that nobody has mapped makes the check fail instead of passing by accident. An empty string as the default would be wrong here, because an unmapped argument would then match nothing at all and "()V" would be accepted for a call with one argument. `std::string` stands for `const char*` arguments too, since `JArgs` converts both to a Java string.

The expected types stand in one block of assertions directly below the table, one line per constant. I would prefer the check inside `callBoolean` and its siblings, but they belong to `JavaBridge`, are shared by all bridges and take the method as a run-time `size_t`, so they cannot inspect a constant table. The block therefore repeats what the members do, and a change to a call has to be carried into it. The comment above it says so. It also does not force an assertion for a future constant; only the presence of the row is enforced for that.

The promotion bridge has a table of one row and refers to it with a bare 0 in `doPromoFlash` and a bare 1 in its constructor. I give it the constants `kDoPromoFlash` and `kPromoCount` and check its signature with `calledAs<void>`. A plain array is enough there, because a single row cannot be out of order. The value passed to `envFor` and `callVoid` remains 0.

Lifetime and lookup order need a look as well. `JavaBridge` keeps the pointer it receives, so the table must outlive every instance, including those made after a `destroy()`. A `constexpr` variable at namespace scope has static storage, so `kMethods.data()` is as durable as the old array. `initBridge` looks the methods up in index order and stops at the first missing one. The enum is untouched, so that order and the fail line written in such a case stay what they are.

Since the names, signatures and fail lines are carried over character for character, the finished tables hold the same values as today. No caller sees a difference, and the JNI calls do not change. The checks exist only during compilation and add no work to a call.

The assertions are themselves the main test, as they run on every build. To confirm that they bite, I would try a few local mistakes: swapping two row statements must compile and yield the same table, while deleting a row or turning "()F" into "()Z" for `kDensityScale` must not compile. The existing expectations in the callback test, such as "SystemFunction.getSdCardPath()" and "PromoFlash.doPromoFlash_always()", should hold unchanged and show that the constants still reach the right methods.

@@ -7,39 +7,95 @@
  */
 #include "platform/system/SystemFunctionJNI.h"
 
+#include <array>
+#include <string_view>
+
 using bridge::logError;
 
 namespace {
-// Row numbers in kMethods. If the rows for kIsTablet and kDensityScale changed places, callBoolean
-// would be used on a method that returns a float.
+// Row numbers in kMethods. Each row is stored under its constant, so this order alone decides the
+// order in which the methods are looked up.
 enum : size_t {
     kPopAlertDialog, kMakeToast, kRefreshDCIM, kListAssetFiles, kGetSdCardPath, kCheckNetworkAvailable, kIsTablet,
     kDensityScale, kRateUs, kSendMailByIntent, kSendEmailAndFilePic, kEndSession, kIsRate, kCount
 };
 
-const bridge::JavaMethodLookup kMethods[] = {
-    {"popAlertDialog", "(Ljava/lang/String;)V", "get Method popAlertDialog id Failed!"},
-    {"makeToast", "(Ljava/lang/String;)V", "get Method makeToast id Failed!"},
-    {"refreshDCIM", "(Ljava/lang/String;)V", "get MethodRefreshDCIM id Failed!"},
-    {"listAssetFiles", "(Ljava/lang/String;)I", "get MethodListAsset id Failed!"},
-    {"getSdCardPath", "()Ljava/lang/String;", "get MethodGetSdCardPath id Failed!"},
-    {"checkNetworkAvailable", "()Z", "get MethodCheckNetworkAvailable id Failed!"},
-    {"isTablet", "()Z", "get MethodIsTableAvailable id Failed!"},
-    {"densityScale", "()F", "get MethodDensityScale id Failed!"},
-    {"rateUs", "()V", "get MethodRateUs id Failed!"},
-    {"sendMailByIntent", "(Ljava/lang/String;Ljava/lang/String;)V", "get MethodSendEmail id Failed!"},
-    {"sendEmailAndFilePic", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-     "get MethodSendEmailAndFilePic id Failed!"},
-    {"endSession", "()V", "get MethodEndSession id Failed!"},
-    {"isRate", "()Z", "get MethodHasRated id Failed!"},
-};
-// Compares the number of rows with the enum; the order has to be kept by hand.
-static_assert(std::size(kMethods) == kCount);
-
-// A table of one, so PromoFlshJNI uses index 0.
-const bridge::JavaMethodLookup kPromoMethods[] = {
+// The JNI code of a type used in a call; std::string stands for const char* arguments too. "?" is
+// in no signature, so a type without a code of its own fails the check.
+template <class T>
+constexpr std::string_view kTypeCode = "?";
+template <> constexpr std::string_view kTypeCode<void> = "V";
+template <> constexpr std::string_view kTypeCode<bool> = "Z";
+template <> constexpr std::string_view kTypeCode<int> = "I";
+template <> constexpr std::string_view kTypeCode<float> = "F";
+template <> constexpr std::string_view kTypeCode<std::string> = "Ljava/lang/String;";
+
+// True when the row's signature is exactly that of a call with these types.
+template <class Result, class... Args>
+constexpr bool calledAs(const bridge::JavaMethodLookup& row) {
+    if (!row.signature) return false;
+    std::string_view rest = row.signature;
+    auto take = [&rest](std::string_view part) {
+        if (rest.substr(0, part.size()) != part) return false;
+        rest.remove_prefix(part.size());
+        return true;
+    };
+    return take("(") && (take(kTypeCode<Args>) && ...) && take(")") && take(kTypeCode<Result>) && rest.empty();
+}
+
+// False when a constant was given no row.
+template <size_t N>
+constexpr bool allFilled(const std::array<bridge::JavaMethodLookup, N>& rows) {
+    for (const auto& row : rows) {
+        if (!row.name || !row.signature || !row.failLine) return false;
+    }
+    return true;
+}
+
+constexpr auto kMethods = [] {
+    std::array<bridge::JavaMethodLookup, kCount> rows{};
+    rows[kPopAlertDialog] = {"popAlertDialog", "(Ljava/lang/String;)V", "get Method popAlertDialog id Failed!"};
+    rows[kMakeToast] = {"makeToast", "(Ljava/lang/String;)V", "get Method makeToast id Failed!"};
+    rows[kRefreshDCIM] = {"refreshDCIM", "(Ljava/lang/String;)V", "get MethodRefreshDCIM id Failed!"};
+    rows[kListAssetFiles] = {"listAssetFiles", "(Ljava/lang/String;)I", "get MethodListAsset id Failed!"};
+    rows[kGetSdCardPath] = {"getSdCardPath", "()Ljava/lang/String;", "get MethodGetSdCardPath id Failed!"};
+    rows[kCheckNetworkAvailable] = {"checkNetworkAvailable", "()Z", "get MethodCheckNetworkAvailable id Failed!"};
+    rows[kIsTablet] = {"isTablet", "()Z", "get MethodIsTableAvailable id Failed!"};
+    rows[kDensityScale] = {"densityScale", "()F", "get MethodDensityScale id Failed!"};
+    rows[kRateUs] = {"rateUs", "()V", "get MethodRateUs id Failed!"};
+    rows[kSendMailByIntent] = {"sendMailByIntent", "(Ljava/lang/String;Ljava/lang/String;)V",
+                               "get MethodSendEmail id Failed!"};
+    rows[kSendEmailAndFilePic] = {"sendEmailAndFilePic", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+                                  "get MethodSendEmailAndFilePic id Failed!"};
+    rows[kEndSession] = {"endSession", "()V", "get MethodEndSession id Failed!"};
+    rows[kIsRate] = {"isRate", "()Z", "get MethodHasRated id Failed!"};
+    return rows;
+}();
+static_assert(allFilled(kMethods));
+
+// The result and argument types with which the members below call each row. When a call changes,
+// its line here has to change with it.
+static_assert(calledAs<void, std::string>(kMethods[kPopAlertDialog]));
+static_assert(calledAs<void, std::string>(kMethods[kMakeToast]));
+static_assert(calledAs<void, std::string>(kMethods[kRefreshDCIM]));
+static_assert(calledAs<int, std::string>(kMethods[kListAssetFiles]));
+static_assert(calledAs<std::string>(kMethods[kGetSdCardPath]));
+static_assert(calledAs<bool>(kMethods[kCheckNetworkAvailable]));
+static_assert(calledAs<bool>(kMethods[kIsTablet]));
+static_assert(calledAs<float>(kMethods[kDensityScale]));
+static_assert(calledAs<void>(kMethods[kRateUs]));
+static_assert(calledAs<void, std::string, std::string>(kMethods[kSendMailByIntent]));
+static_assert(calledAs<void, std::string, std::string, std::string>(kMethods[kSendEmailAndFilePic]));
+static_assert(calledAs<void>(kMethods[kEndSession]));
+static_assert(calledAs<bool>(kMethods[kIsRate]));
+
+// The table of PromoFlshJNI has a single row, so a plain array cannot get out of order.
+enum : size_t { kDoPromoFlash, kPromoCount };
+
+constexpr bridge::JavaMethodLookup kPromoMethods[kPromoCount] = {
     {"doPromoFlash_always", "()V", "get MethodDoPromoFlsh id Failed!"},
 };
+static_assert(calledAs<void>(kPromoMethods[kDoPromoFlash]));
 
 // Logs the source path and the operation name. The methods that use it do so after envFor has
 // succeeded, so the line marks a call about to be made.
@@ -48,7 +104,7 @@
 
 SystemFunctionJNI* SystemFunctionJNI::s_instance = nullptr;
 
-SystemFunctionJNI::SystemFunctionJNI() : JavaBridge(kMethods, kCount) {}
+SystemFunctionJNI::SystemFunctionJNI() : JavaBridge(kMethods.data(), kMethods.size()) {}
 
 // Makes a new instance after destroy(), so callers should fetch the pointer each time and not keep
 // it.
@@ -195,7 +251,7 @@
 
 PromoFlshJNI* PromoFlshJNI::s_instance = nullptr;
 
-PromoFlshJNI::PromoFlshJNI() : JavaBridge(kPromoMethods, 1) {}
+PromoFlshJNI::PromoFlshJNI() : JavaBridge(kPromoMethods, kPromoCount) {}
 
 // Has its own instance, so ending the system bridge leaves this one in place, and the reverse.
 PromoFlshJNI* PromoFlshJNI::getInstance() {
@@ -212,13 +268,12 @@
     return initBridge(env, object, {"get PromoFlash class Failed!", "Cache Java Obj Failed!"}, false);
 }
 
-// Index 0 is doPromoFlash_always, the single row of kPromoMethods.
 void PromoFlshJNI::doPromoFlash() {
-    if (!envFor(0)) {
+    if (!envFor(kDoPromoFlash)) {
         logError("PromoFlshJNI::doPromoFlash() failed!");
         return;
     }
-    callVoid(0);
+    callVoid(kDoPromoFlash);
 }
 
 // ---- natives ----
